The skeleton read benchmarks report how many heap allocations one load makes, but not how much memory those allocations hold. A load that makes a few very large allocations looks better than one that makes many small ones, even if it needs far more memory at its worst moment. Please have both benchmarks also report the most heap memory a single load holds at one time, in bytes as requested and without the input text. The existing allocation count must keep its name and meaning. A slightly higher cost per allocation in the timings is acceptable.

The only thing these benchmarks learn about the heap is the difference in `allocations`, which `allocate` raises by one on each call. The requested size goes to `malloc` and is then forgotten. `count_allocations` divides the difference by the number of iterations, so it can say how often a load asks for memory but not how much memory it holds.

That gap matters for this program because the key lists of a loaded skeleton go into an arena of a few large blocks. Such a design lowers the count by design, and a block size chosen too generously would lower it further while the load's footprint grows. The number that shows this trade is the highest sum of live bytes during a load, so that is what I want next to the count.

A running total of requested bytes would be cheaper to keep, since it needs nothing from the delete side. It answers a different question, though: a buffer that grows by reallocation adds all its earlier sizes to the total, although those blocks are mostly gone by the end. A peak needs the live sum, and the live sum has to fall when a block is freed. Two of the four replaced forms of delete receive no size, so the size has to be kept with the block. A platform call that asks malloc for a block's usable size would avoid that, but it is not standard C++ and it reports rounded sizes instead of requested ones.

I therefore put a header before each block and store the requested size in it. The header is `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes wide, which keeps the returned pointer as well aligned as the start of the `malloc` block. On common 64-bit platforms that is 16 bytes, enough for a `std::size_t`. All four forms of delete then go through one `release` function, which steps back over the header, subtracts the stored size from the live sum and frees the real start of the block. Converting only some of these forms would pass a pointer into the middle of a block to `free`, so they have to change together.

Three cases need care in these functions. Deleting a null pointer is legal, and `free` accepts null today, but there is no header before null, so `release` has to return early. A request close to the largest `std::size_t` would wrap once the header is added and yield a tiny block, so it must throw `std::bad_alloc` before calling `malloc`. The zero-byte request, which today becomes a request for one byte, no longer needs its own case because the header makes the total nonzero. It adds nothing to the live sum.

The peak is an atomic like the count. After adding to the live sum, `allocate` raises the peak with a compare-exchange loop, which retries only while the new live sum is still above the recorded peak. Relaxed order suffices for the same reason as for the count: no other memory is published through these values. The aligned forms of new and delete stay with the standard library as a pair, so no header is expected where none was written. Memory obtained through them, or through `malloc` directly, is outside the peak just as it is outside the count.

Each benchmark calls `text()` before it takes its starting values, so the input string is already live at that point. A small `HeapMark` records the allocation count and the live sum there, and lowers the peak to that live sum. Subtracting the recorded live sum from the final peak then leaves out the input text and anything else that was held before the loop. The result must not be divided by the iterations: every pass destroys what it loaded before the next one starts, so the highest point of the loop is the highest point of a single load.

There is one trap in the reporting. Storing a counter in `state.counters` can itself allocate a map entry. I read both the count and the peak into locals before storing either of them, so the reporting does not add to what it reports. The early return for zero iterations stays in front of this.

Take a load that requests 100 bytes, then 50 bytes while the first block is still live, and frees both. Today it reports 2 allocations. With the peak it reports 2 allocations and 150 bytes. A load that frees the 100 bytes before requesting the 50 also reports 2 allocations today, so the two cannot be told apart; afterwards its peak is 100 bytes. Repeating either load gives the same peak, because the live sum returns to its starting value each time.

The extra header and the atomic updates make each allocation and deallocation somewhat dearer, so timings taken before and after this are not strictly comparable. A check should pin down the two orders above, a null delete and a zero-byte request. It should also confirm that the peak does not grow with the number of iterations, since growth would mean that a load leaves memory behind.

@@ -1,5 +1,6 @@
 // Reading and loading a generated skeleton text of about 18 MB, with the heap
-// allocations of one load counted ("allocations").
+// allocations of one load counted ("allocations") and the most bytes that it holds at one time
+// measured ("peak_bytes").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,14 @@
 // Only ever raised, never reset: a benchmark reads it before its loop and again afterwards, and
 // works with the difference.
 std::atomic<std::size_t> allocations{0};
+// The bytes asked for by the blocks not freed yet, and the highest that sum has been since a
+// HeapMark last lowered the peak to it.
+std::atomic<std::size_t> live_bytes{0};
+std::atomic<std::size_t> peak_bytes{0};
+// Room before each block for its size, which delete is not always told. It is as wide as the
+// alignment that new promises, so the block behind it keeps that alignment.
+constexpr std::size_t header_size = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(header_size >= sizeof(std::size_t));
 }  // namespace
 
 namespace {
@@ -22,22 +31,37 @@
     // Relaxed order is enough, since only the total matters and no other memory is published
     // through the counter.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like exhausted memory here and throw, so a
-    // request for zero bytes asks for one.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    // With the header added, a size this large would wrap to a small one.
+    if (size > static_cast<std::size_t>(-1) - header_size) throw std::bad_alloc();
+    void* const block = std::malloc(header_size + size);
+    if (!block) throw std::bad_alloc();
+    ::new (block) std::size_t(size);
+    const std::size_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+    // A failed exchange puts the current peak into `peak`, which is then compared again.
+    std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
+    while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    return static_cast<char*>(block) + header_size;
+}
+
+[[gnu::noinline]] void release(void* p) noexcept {
+    // Deleting null is allowed, and no header stands before it.
+    if (!p) return;
+    void* const block = static_cast<char*>(p) - header_size;
+    live_bytes.fetch_sub(*static_cast<const std::size_t*>(block), std::memory_order_relaxed);
+    std::free(block);
 }
 }  // namespace
 
 // Every allocation of this program is counted.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The replaced forms of new take their memory from malloc, so each form of delete must hand it
-// back with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The replaced forms of new return a pointer behind a header, so each form of delete must go
+// through release, which frees from the header on.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -47,12 +71,23 @@
     return t;
 }
 
-// Allocations per iteration of the benchmark's loop.
-void count_allocations(benchmark::State& state, std::size_t before) {
+// The heap as a benchmark's loop starts; making one starts a new peak from there.
+struct HeapMark {
+    const std::size_t count = allocations.load();
+    const std::size_t live = live_bytes.load();
+    HeapMark() { peak_bytes.store(live); }
+};
+
+// Allocations per iteration of the benchmark's loop, and the peak above what was live before it.
+// Each iteration frees what it took, so the peak is that of a single load and is not divided.
+void count_allocations(benchmark::State& state, const HeapMark& before) {
     // Without a finished iteration the division below would be by zero.
     if (state.iterations() == 0) return;
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before) /
-                                    static_cast<double>(state.iterations());
+    // Both are read before a counter is stored, since storing one may allocate.
+    const std::size_t count = allocations.load() - before.count;
+    const std::size_t peak = peak_bytes.load() - before.live;
+    state.counters["allocations"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
 // The reader alone: text into SkeletonData.
@@ -60,7 +95,7 @@
     // Builds the text before the count and the clock start, or the first iteration would pay for
     // it.
     text();
-    const std::size_t before = allocations.load();
+    const HeapMark before;
     for (auto _ : state) {
         // Declared inside the loop, so each pass fills an empty skeleton, and its destruction is
         // timed too.
@@ -77,7 +112,7 @@
 // Read and compile.
 void BM_FromJsonStr(benchmark::State& state) {
     text();
-    const std::size_t before = allocations.load();
+    const HeapMark before;
     for (auto _ : state) {
         auto loaded = kelmo::from_json_str(text());
         if (!loaded) state.SkipWithError(loaded.error().c_str());
